When the setup for the path tests goes wrong, the results mislead. A test file that cannot be written goes unnoticed, and a temporary folder on a file system that ignores case looks like a fault in Resolve. A failing ProgramFolder check doesn't say which stage it belongs to, and a plain-name check that fails on the empty name prints nothing to identify it. Make these failures state their actual cause, so that whoever reads the output knows whether to look at the machine or at the code. Existing expectations must stay as strict as they are.

Touch is the weakest point. It lets create_directories throw when a folder cannot be made, but it writes the file through an unnamed std::ofstream whose state nobody looks at. If the open fails, or the byte cannot be flushed, Touch returns as though the file were there. The test then carries on against a folder that lacks the file it is about to look up, or holds it empty.

The exact-spelling test shows how bad that can get. Suppose the levels folder is created but neither a.zvl nor A.ZVL can be written. Resolve is documented to keep parts that match nothing as written, so "levels\\A.ZVL" gives levels/A.ZVL and "levels\\a.zvl" gives levels/a.zvl below the temporary folder. Those are the values the two checks expect, so the test passes without having compared two spellings at all. With the stream checked, the same situation ends the test with "Touch: cannot create " followed by the full path of a.zvl.

For reporting from Touch I choose an exception over ADD_FAILURE or an ASSERT macro. A fatal assertion inside a helper returns only from the helper, so the test body would continue and add a second, misleading failure. create_directories already reports its errors by throwing, so a std::runtime_error makes both halves of Touch behave alike, and GoogleTest by default turns an escaped exception into a failure that carries its text. The stream needs two checks, one after opening and one after an explicit close, because a single byte normally sits in the buffer until then and a full disk would only show at that point.

A different problem remains even when both writes succeed. The comment in the exact-spelling test says that it needs a case-sensitive file system, but nothing verifies that. On a file system that ignores case, the second Touch opens the file that the first one made, so the folder holds one entry, a.zvl. Resolve, asked for "levels\\A.ZVL", then probably returns levels/a.zvl by its case-insensitive match, and the check fails in a way that reads like a bug in Resolve.

I count the entries in the levels folder and assert that there are 2 before any lookup runs. In the case above the count is 1, and the message says that the two names are one file, prints the temporary folder and suggests TMPDIR, which std::filesystem::temp_directory_path honours on POSIX systems. Skipping the test there would be gentler, but it would turn a failure into a silent gap in coverage, and I don't want to loosen anything. The assertion is fatal because the two lookups after it mean nothing once the setup is wrong.

The ProgramFolder test compares against the executable's folder twice, with the same expression before the override and after it has ended. If one of them fails, the printed expressions are identical and only the line number separates them, although the two failures mean different things: the first suggests that the folder is found wrongly or that an override was left over, the second that an empty path does not end the override. A short message on each of the three checks names the stage. I also read the symlink once into exeFolder, since the running executable's folder is the same for both comparisons and the checks become easier to read.

The loops in the IsPlainFileName test stream the bare name. For most names that is enough, but the empty string is one of the bad names, and if it were accepted the output would show a failed EXPECT_FALSE on the variable bad followed by a blank message. With std::quoted the message becomes a pair of quotation marks. std::quoted also doubles backslashes, so the name written in the source as "\\x" is printed in exactly that form, where today it appears as \x. I apply it to the accepted names as well, so that both loops report in the same way.

The expected values stay as they are, so on a machine with a writable, case-sensitive temporary folder the tests should pass as before. The new includes are iomanip for std::quoted, iterator for std::distance and stdexcept for std::runtime_error.

I don't plan a separate test for Touch, since it is only a helper here. The entry count is the one new assertion that runs on each pass through the exact-spelling test, and it pins down the condition that gives that test its meaning. The failure paths can be tried by hand, for instance by pointing TMPDIR at a mount that ignores case.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <stdexcept>
 
 #include "runtime/paths.h"
 #include "runtime/tests/temp_folder.h"
@@ -14,11 +17,17 @@
 
 using rt::testing::TempFolder;
 
-// The unnamed stream closes at the end of its statement, so the file is complete when this
-// returns.
+// Writes a one-byte file at p, creating its folders first; the file is complete when this
+// returns. Throws when that fails, so the test ends here with the path at fault and does not go
+// on to look up a file that is not there.
 void Touch(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    if (!out) throw std::runtime_error("Touch: cannot create " + p.string());
+    out << "x";
+    // Closing flushes the byte, so a full disk shows in the stream's state.
+    out.close();
+    if (!out) throw std::runtime_error("Touch: cannot write " + p.string());
 }
 
 TEST(Resolve, MatchesEachPartWithoutRegardToCase) {
@@ -43,25 +52,36 @@
     // in turn shows that the order of the folder listing does not decide.
     Touch(dir.Path() / "levels" / "a.zvl");
     Touch(dir.Path() / "levels" / "A.ZVL");
+    // On a file system that ignores case the second call reopens the first file. That is reported
+    // here, because the lookups below would make it look like a fault in Resolve.
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path() / "levels"),
+                                       std::filesystem::directory_iterator());
+    ASSERT_EQ(entries, 2) << "a.zvl and A.ZVL are one file below " << dir.Path()
+                          << "; point TMPDIR at a folder on a case-sensitive file system";
     EXPECT_EQ(rt::Resolve(dir.Path(), "levels\\A.ZVL"), dir.Path() / "levels" / "A.ZVL");
     EXPECT_EQ(rt::Resolve(dir.Path(), "levels\\a.zvl"), dir.Path() / "levels" / "a.zvl");
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessATestSetsOne) {
-    EXPECT_EQ(rt::ProgramFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    const auto exeFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    // The first and last checks compare the same values, so each message names its stage.
+    EXPECT_EQ(rt::ProgramFolder(), exeFolder)
+        << "before this test sets an override; an earlier test may have left one";
     rt::SetProgramFolderForTesting("/tmp/zv-crafted");
-    EXPECT_EQ(rt::ProgramFolder(), "/tmp/zv-crafted");
+    EXPECT_EQ(rt::ProgramFolder(), "/tmp/zv-crafted") << "while the override is set";
     // An empty path ends the override, so later tests see the real folder again.
     rt::SetProgramFolderForTesting({});
-    EXPECT_EQ(rt::ProgramFolder(), std::filesystem::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_EQ(rt::ProgramFolder(), exeFolder) << "after an empty path should end the override";
 }
 
 TEST(IsPlainFileName, RefusesNamesThatWouldLeaveTheirFolder) {
+    // The names are printed in quotes and with backslashes doubled, as they are spelled here, so
+    // a failure on the empty name can be told from a missing message.
     for (const char* ok : {"Dirt.Bmp", "Dirt", "a b.mid", "..hidden", "x..y"})
-        EXPECT_TRUE(rt::IsPlainFileName(ok)) << ok;
+        EXPECT_TRUE(rt::IsPlainFileName(ok)) << std::quoted(ok);
     for (const char* bad :
          {"", ".", "..", "../x.bmp", "a/b", "a\\b", "\\x", "/etc/passwd", "C:x.bmp", "c:\\x"})
-        EXPECT_FALSE(rt::IsPlainFileName(bad)) << bad;
+        EXPECT_FALSE(rt::IsPlainFileName(bad)) << std::quoted(bad);
     // The explicit length keeps the zero byte in the name; a plain C string would end at "a" and
     // be accepted.
     EXPECT_FALSE(rt::IsPlainFileName(std::string_view("a\0b", 3)));
